The mouse, back-key and fullscreen tests of the SDL platform spell out the same steps again and again: queue an event, then run a 60 Hz frame or pump the platform. A drain forgotten or put in the wrong place is easy to miss there. The event builders also repeat their opening lines, and the tests that need Alt+Enter or a quit event patch raw SDL fields by hand. Make these tests read as a sequence of events and expectations. Every event, its order, the frame length and every check must stay as they are.

The tests drive the platform through SDL's own queue, so a stimulus takes two statements: a Push, then something that drains the queue. In the mouse test that pair appears four times, always as Push followed by engine.Frame(1.0 / 60). The back-key test has it twice more. The same test and the fullscreen test also use a second pairing, Push followed by platform->PumpEvents(), four times between them. None of this is wrong, but the step that matters to a reader, which event arrives, is only half of what is on the page.

The cost is mostly in maintenance. An expectation placed between the Push and the drain would read the state from before the event, and nothing in the layout makes that slip stand out. The frame length 1.0 / 60 is also written out six times in these two tests, although it is one decision. I want the event and its drain to be one call, so that the expectation after it can only see the state once the event is handled.

The builders have a smaller version of the same problem. Mouse, Window and Key each begin by declaring an empty SDL_Event and setting its type, and the back-key test does the same by hand for SDL_QUIT. The Key builder cannot express a modifier at all. Its comment tells the test to set keysym.mod itself, and the fullscreen test does so through a local called altEnter. One small builder that sets only the type covers the shared opening and the quit event, and an optional second parameter on Key covers Alt.

I keep two delivery helpers instead of one with a flag, because the two ways of draining mean different things. FrameWith runs a whole frame, which the touch checks need because Input computes its phases once per frame. PumpWith only reads the queue, which is what the minimize, restore and fullscreen steps do today. A boolean argument choosing between them would hide that difference at the call site. Running frames everywhere would be shorter still, but it would change what the pause and fullscreen tests exercise.

PumpWith has to return the result of PumpEvents, since the minimize step checks that it is true. The other three callers ignore the value, as they do now. I leave the checks themselves in the test bodies: a failing EXPECT inside a helper would report the helper's line, which says little about which event went wrong.

The one place that needs care is the start of the back-key test. It queues SDLK_ESCAPE, SDLK_AC_BACK and a mouse press, and a single frame drains all three. If each went through FrameWith, the two back presses would fall into separate frames, and the test would no longer describe two presses arriving together. So the two keys stay plain Push calls and only the mouse press uses FrameWith. The helper's comment says that the frame also drains whatever was queued earlier, because this test depends on it.

The quit event is the other exception. It must be in the queue before engine.Run() and must not be drained by a helper first, otherwise Run would not be the one to find it. It therefore stays a plain Push, now of an event built from SDL_QUIT alone, and the comment about queuing it before Run still applies.

Two inputs show that the behaviour holds. For the mouse, a button press at (100, 200) followed by a motion to (150, 220) is today a Push and a 1.0 / 60 frame each time, and the test expects the phase Moved with a deltaPosition.x of 50. Under FrameWith the same two events enter the queue in the same order, each followed by one frame of the same length, so the 50 is still what the test demands. For Alt+Enter, the event today has the sym SDLK_RETURN and a mod of KMOD_LALT written in afterwards; Key(SDLK_RETURN, KMOD_LALT) yields the same two values. A plain Key(SDLK_F11) gets KMOD_NONE, which is the zero the old comment promises.

The details of the types are simple. The helpers take the event by const reference and hand it to Push, which still makes the copy whose address SDL needs. The modifier parameter is a Uint16, the type of keysym.mod, and the SDL modifier constants convert to it. FrameWith and PumpWith cannot be static like the builders, because they use the fixture's engine and platform. The comment on Key about modifiers becomes false and has to go.

No new test is called for, since the existing expectations already pin down what the helpers must do. The touch phases fail if FrameWith skips its frame, the two back presses fail if earlier events are not drained, and the Paused and fullscreen checks fail if PumpWith does not pump. Keeping those expectations word for word is what makes the tidying safe to review.

@@ -78,9 +78,25 @@
     }
     // Takes the event by value to have an address to pass; SDL copies it into its queue.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // Queues the event and runs a 60 Hz frame, which drains it and whatever was queued before it.
+    void FrameWith(const SDL_Event& e) {
+        Push(e);
+        engine.Frame(1.0 / 60);
+    }
+    // Queues the event and drains the queue without running a frame. Returns what PumpEvents
+    // returns: false when the app must quit.
+    bool PumpWith(const SDL_Event& e) {
+        Push(e);
+        return platform->PumpEvents();
+    }
+    // An event with only its type set; the builders below fill in the rest.
+    static SDL_Event Event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event e = Event(type);
         // SDL_Event is a union, so only the member that matches the type may be filled in.
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
@@ -93,16 +109,14 @@
         return e;
     }
     static SDL_Event Window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = Event(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
-    // The modifiers stay zero; a test that needs Alt sets keysym.mod itself.
-    static SDL_Event Key(SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static SDL_Event Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = Event(SDL_KEYDOWN);
         e.key.keysym.sym = k;
+        e.key.keysym.mod = mod;
         return e;
     }
     Engine engine;
@@ -113,23 +127,19 @@
     EXPECT_EQ(Screen::Width(), platform->area().width);
     EXPECT_EQ(Screen::Height(), platform->area().height);
     int h = platform->area().height;
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    engine.Frame(1.0 / 60);
+    FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
     // No bar offset is subtracted here, so the expectation relies on the area starting at the
     // window's top left corner.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, static_cast<float>(h - 200));
-    Push(Mouse(SDL_MOUSEMOTION, 150, 220));
-    engine.Frame(1.0 / 60);
+    FrameWith(Mouse(SDL_MOUSEMOTION, 150, 220));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50);
-    Push(Mouse(SDL_MOUSEBUTTONUP, 150, 220));
-    engine.Frame(1.0 / 60);
+    FrameWith(Mouse(SDL_MOUSEBUTTONUP, 150, 220));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Push(Mouse(SDL_MOUSEMOTION, 10, 10));  // a hovering mouse is no finger
-    engine.Frame(1.0 / 60);
+    FrameWith(Mouse(SDL_MOUSEMOTION, 10, 10));  // a hovering mouse is no finger
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -140,29 +150,23 @@
     Push(Key(SDLK_ESCAPE));
     Push(Key(SDLK_AC_BACK));
     // This press is the finger that losing the focus has to cancel further down.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    engine.Frame(1.0 / 60);
+    FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     EXPECT_EQ(backs, 2);
     EXPECT_TRUE(AppEvents::ConsumeBack());
     // Both presses reached the handler, yet they leave a single pending back to consume.
     EXPECT_FALSE(AppEvents::ConsumeBack());
 
-    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    engine.Frame(1.0 / 60);
+    FrameWith(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(lost, 1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "the finger is lifted";
 
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(platform->PumpEvents());
+    EXPECT_TRUE(PumpWith(Window(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(platform->Paused());
-    Push(Window(SDL_WINDOWEVENT_RESTORED));
-    platform->PumpEvents();
+    PumpWith(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(platform->Paused());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Must be queued before Run, since nothing else in this test could end the loop.
-    Push(quit);
+    Push(Event(SDL_QUIT));
     engine.Run();  // returns once the window asks to close
     EXPECT_TRUE(engine.QuitRequested());
 }
@@ -175,14 +179,10 @@
     platform->PumpEvents();
     const SdlPlatform::WindowRect before = platform->windowRect();
     const Letterbox areaBefore = platform->area();
-    Push(Key(SDLK_F11));
-    platform->PumpEvents();
+    PumpWith(Key(SDLK_F11));
     EXPECT_TRUE(platform->fullscreen());
     // Leaves by the other shortcut, which shows that F11 and Alt+Enter toggle the same state.
-    SDL_Event altEnter = Key(SDLK_RETURN);
-    altEnter.key.keysym.mod = KMOD_LALT;
-    Push(altEnter);
-    platform->PumpEvents();
+    PumpWith(Key(SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(platform->fullscreen());
     const SdlPlatform::WindowRect after = platform->windowRect();
     EXPECT_EQ(after.width, before.width);
